The tests for serve_page_request pass the same value as page origin and as window origin in each request they make. An implementation that mixes up the two arguments, for example by sending the page origin in Access-Control-Allow-Origin, would therefore go unnoticed, even though one test claims to check the window origin. Extend the tests with requests where the two origins differ. They should pin down that the header carries the window origin on success and on failure, that the window origin leaves status, type and body alone, and that the page origin decides which URLs name a file.

serve_page_request takes two origins next to each other, page_origin and window_origin, and both are std::string_view. The compiler cannot tell them apart, so a mix-up inside the function or at a call compiles without complaint. Only a test that gives the two arguments different values can catch it.

The present tests do not do that. The serve helper passes kOrigin twice, and its comment says so. The test with custom security headers and the failure test also pass kOrigin twice. CarriesTheWindowOriginAndNoPolicy passes kOrigin for the page and the literal "tandrel://localhost" for the window, which is the same text. Its name promises something about the window origin, but its expectation fits the page origin just as well.

Suppose serve_page_request wrote page_origin into the header by mistake. For the document URL, the present test would receive "tandrel://localhost" as headers[0].second, which is exactly what it expects, so it would pass. When the page keeps kOrigin and the window gets kOtherOrigin, the same mistake yields kOrigin where kOtherOrigin is expected, and the test fails. The fault becomes visible only because the two values differ.

The declaration of serve_page_request says what each argument means. The page origin is the application's own origin, on which requests are answered, and the window origin belongs to the address the requesting window was opened with. From that and from the name of the existing header test I take three expectations. The header repeats the window origin, the window origin does not affect the answer itself, and the page origin decides whether a URL names a path. I infer these from the interface, so running the tests still has to confirm them against the implementation.

For the second value I add one constant, kOtherOrigin, next to kOrigin. It has a different scheme as well as a different host, so no partial match between the two can hide a mistake. A shared constant also lets the same pair be used in both roles, once with kOtherOrigin as the window and once with it as the page.

The helper needs a way to receive the origins. Two more std::string_view parameters after the URL would recreate the very problem I want to test for, because a call could swap them silently. A small Origins struct with the members page and window lets each call name the one it changes. Both members default to kOrigin, so calls such as serve(fixture.table(), url) still compile and send the same request as before. The shell headers already use std::span, so the code is built as C++20 and designated initializers are available.

Served also has to report the header. I collect the values of all Access-Control-Allow-Origin headers in a vector instead of keeping a single string. An empty vector then means that the header is missing, and two entries mean that it was sent twice, and both fail the comparison with a vector of one element. The helper does not judge other headers, since the separate header tests already check the exact count.

For the parameterised suite I add a second TEST_P instead of changing the first. AnswersFromTheTable keeps its request with equal origins, and the new test runs the same parameters for a window on kOtherOrigin. It expects status 200 and the same type and body from GetParam(), plus kOtherOrigin as the header value. Every URL in the suite is thereby checked for both windows, and a failure in only one of the two tests shows at once whether the window origin is involved.

CarriesTheWindowOriginAndNoPolicy becomes a loop over both window origins. The case with equal origins stays, so nothing that is checked today is lost, and the second round gives the test the meaning its name already claims. The size check stays in both rounds, because a foreign window should not bring an additional header under default settings. I stream the window into that assertion so that a failure names the round.

The page origin needs a test of its own, since the window cases all leave it at kOrigin. I combine both page origins with both URL origins and ask for /assets/index-T1.js each time. If the URL's origin equals the page origin, the expected answer is kScript as text/javascript. If not, it is kDocument as text/html. With kOtherOrigin as the page, a URL under kOtherOrigin must therefore give the script, while "tandrel://localhost/assets/index-T1.js" must give the document. An implementation that compares against a fixed origin would fail there. The window stays on kOrigin throughout, so the test also shows that changing the page origin does not change the header.

The remaining two tests only need a different window argument and a check of the header's value. With custom headers, the entry at index 1 must hold kOtherOrigin and not merely the right name. The 500 answer deserves the same check, because an error response is probably built on a separate path where the wrong origin could slip in. At present that test looks only at the header's name, so any value would pass. Its status, text/plain type, error text and header count stay as they are.

I considered calling serve_page_request directly in every new case and leaving the helper alone, but that would repeat the conversion of the body and the search for the header. I also leave out policies and their interaction with foreign windows, because the interface alone does not tell me enough to state an expected value. The work stays within the tests, and neither the function's signature nor its behaviour changes.

@@ -13,18 +13,33 @@
 namespace {
 
 constexpr std::string_view kOrigin = "tandrel://localhost";
+// A second origin, so that a test can tell the page origin and the window origin apart.
+constexpr std::string_view kOtherOrigin = "https://example.com";
 
 struct Served {
   int status;
   std::string type;
   std::string body;
+  std::vector<std::string> allowed_origins;  // the value of each Access-Control-Allow-Origin header
 };
 
-// Passes the same origin for both arguments and default security settings. The body is copied into
-// a string, so the result stays valid after the temporary table is gone.
-Served serve(const shell::PageAssetTable& table, std::string_view url) {
-  const shell::PageResponse r = shell::serve_page_request(url, kOrigin, kOrigin, table, shell::SecuritySettings{});
-  return {r.status, r.content_type, std::string(r.body.begin(), r.body.end())};
+// The two origins of a request. They are named here because swapped arguments would still compile.
+struct Origins {
+  std::string_view page = kOrigin;
+  std::string_view window = kOrigin;
+};
+
+// Passes default security settings and, unless the test says otherwise, the same origin for both
+// arguments. The body is copied into a string, so the result stays valid after the temporary table
+// is gone.
+Served serve(const shell::PageAssetTable& table, std::string_view url, Origins origins = {}) {
+  const shell::PageResponse r =
+      shell::serve_page_request(url, origins.page, origins.window, table, shell::SecuritySettings{});
+  Served served{r.status, r.content_type, std::string(r.body.begin(), r.body.end()), {}};
+  for (const auto& [name, value] : r.headers) {
+    if (name == "Access-Control-Allow-Origin") served.allowed_origins.push_back(value);
+  }
+  return served;
 }
 
 struct Case {
@@ -43,6 +58,16 @@
   EXPECT_EQ(served.status, 200);
   EXPECT_EQ(served.type, GetParam().type);
   EXPECT_EQ(served.body, GetParam().body);
+}
+
+// A window opened on another origin gets the same answer; its origin shows in the header alone.
+TEST_P(ServePageRequest, AnswersAnotherWindowAlike) {
+  const auto fixture = test::standard_page();
+  const Served served = serve(fixture.table(), GetParam().url, {.window = kOtherOrigin});
+  EXPECT_EQ(served.status, 200);
+  EXPECT_EQ(served.type, GetParam().type);
+  EXPECT_EQ(served.body, GetParam().body);
+  EXPECT_EQ(served.allowed_origins, std::vector<std::string>{std::string(kOtherOrigin)});
 }
 
 // The type follows the requested path, not the file that answered: /Vite.svg misses, gets the
@@ -89,22 +114,43 @@
 
 TEST(ServePageRequestHeaders, CarriesTheWindowOriginAndNoPolicy) {
   const auto fixture = test::standard_page();
-  const auto r = shell::serve_page_request("tandrel://localhost/index.html", kOrigin, "tandrel://localhost",
-                                           fixture.table(), shell::SecuritySettings{});
-  // Default settings add no policy header, which leaves the origin header alone.
-  ASSERT_EQ(r.headers.size(), 1u);
-  EXPECT_EQ(r.headers[0].first, "Access-Control-Allow-Origin");
-  EXPECT_EQ(r.headers[0].second, "tandrel://localhost");
+  // The page origin stays the same, so only the window origin can explain the second value.
+  for (const std::string_view window : {kOrigin, kOtherOrigin}) {
+    const auto r = shell::serve_page_request("tandrel://localhost/index.html", kOrigin, window, fixture.table(),
+                                             shell::SecuritySettings{});
+    // Default settings add no policy header, which leaves the origin header alone.
+    ASSERT_EQ(r.headers.size(), 1u) << window;
+    EXPECT_EQ(r.headers[0].first, "Access-Control-Allow-Origin");
+    EXPECT_EQ(r.headers[0].second, window);
+  }
 }
 
 TEST(ServePageRequestHeaders, ExtraHeadersComeFirst) {
   const auto fixture = test::standard_page();
   shell::SecuritySettings security;
   security.headers = std::map<std::string, std::string>{{"X-Test", "1"}};
-  const auto r = shell::serve_page_request("tandrel://localhost/", kOrigin, kOrigin, fixture.table(), security);
+  const auto r = shell::serve_page_request("tandrel://localhost/", kOrigin, kOtherOrigin, fixture.table(), security);
   ASSERT_EQ(r.headers.size(), 2u);
   EXPECT_EQ(r.headers[0].first, "X-Test");
   EXPECT_EQ(r.headers[1].first, "Access-Control-Allow-Origin");
+  EXPECT_EQ(r.headers[1].second, kOtherOrigin);
+}
+
+TEST(ServePageRequestOrigins, ThePageOriginDecidesWhichUrlsNameAFile) {
+  const auto fixture = test::standard_page();
+  // Each origin takes its turn as the page's. A URL on the other one names no path and gets the
+  // document. The window stays on kOrigin, and so does the header.
+  for (const std::string_view page : {kOrigin, kOtherOrigin}) {
+    for (const std::string_view url_origin : {kOrigin, kOtherOrigin}) {
+      const std::string url = std::string(url_origin) + "/assets/index-T1.js";
+      const Served served = serve(fixture.table(), url, {.page = page});
+      const bool own = url_origin == page;
+      EXPECT_EQ(served.status, 200) << url << " on " << page;
+      EXPECT_EQ(served.type, own ? "text/javascript" : "text/html") << url << " on " << page;
+      EXPECT_EQ(served.body, own ? test::kScript : test::kDocument) << url << " on " << page;
+      EXPECT_EQ(served.allowed_origins, std::vector<std::string>{std::string(kOrigin)});
+    }
+  }
 }
 
 TEST(ServePageRequestFailure, WithoutTheDocumentEveryUnknownPathIs500) {
@@ -118,12 +164,14 @@
            {"tandrel://localhost/nothing/here/", "nothing/here"},
            {"tandrel://localhost/%E2%82%ACuro", "\xE2\x82\xAC" "uro"},
            {"tandrel://localhost/%FF", "\xEF\xBF\xBD"}}) {
-    const auto r = shell::serve_page_request(url, kOrigin, kOrigin, fixture.table(), shell::SecuritySettings{});
+    const auto r = shell::serve_page_request(url, kOrigin, kOtherOrigin, fixture.table(), shell::SecuritySettings{});
     EXPECT_EQ(r.status, 500) << url;
     EXPECT_EQ(r.content_type, "text/plain");
     EXPECT_EQ(std::string(r.body.begin(), r.body.end()), "asset not found: " + path);
+    // The error answer names the window origin as well.
     ASSERT_EQ(r.headers.size(), 1u);
     EXPECT_EQ(r.headers[0].first, "Access-Control-Allow-Origin");
+    EXPECT_EQ(r.headers[0].second, kOtherOrigin);
   }
   // A file that is in the table is still served without the document.
   EXPECT_EQ(serve(fixture.table(), "tandrel://localhost/assets/a.js").body, "1;");
